The cart widget tests find labels, buttons and fields by object name and use the result without looking. If one of those names or types changes, the lookup gives a null pointer, and the test program crashes without saying which widget is missing. A missing child should fail just the test that needs it, with a message giving the widget type and the object name asked for. Such an early failure in the themed discount field test must not leave the application style sheet in place for later tests. Existing checks stay as they are.

The fixtures in this file reach into the widgets under test by object name. `toggle()` looks for a `QToolButton` called `currencyAmountToggle`, `child()` looks for any type in a cart row, and `label()` and `shown()` do the same in the order summary. All four return or use the result of `findChild` directly. The comments beside three of them admit that a null pointer comes out when the name does not match, and two of those add that the tests use the result anyway.

That is a poor way to fail. An object name is a plain string, so the compiler cannot tell that a widget and its test have drifted apart. When they do, the test dereferences null, which is undefined behaviour and in practice a segmentation fault. GoogleTest does not normally turn that into an ordinary failed check, so the remaining tests in the same process do not run, and the output names no widget.

`shown()` makes a good example because it does the dereference itself. Suppose the summary's tax row is renamed and a test calls `shown("summaryTaxRow")`. Today `findChild<QWidget *>` returns null and `isHidden()` is called on it, so the process most likely dies there. With the new lookup the same call throws a `std::runtime_error` whose text is "no QWidget named summaryTaxRow". GoogleTest catches exceptions from a test body by default, reports that text as the failure, and goes on to the next test.

I could put an `ASSERT_NE` against `nullptr` before each use, but that does not fit these helpers. A fatal assertion returns from the function it stands in, so it only works in functions returning void, and `toggle()`, `child()`, `label()` and `shown()` all return values. The checks would have to move into every test that calls them, and the next test written would probably forget one. Throwing works from a function with any return type and covers every caller at once. The shared `await` helper in the test support code already throws a `std::runtime_error` when a task does not finish in time, so this is a familiar way to fail here.

One shared template, `cartWidgetsChild`, is enough for all four helpers. It takes the parent widget and the name, returns the child when there is one, and otherwise builds the message from `W::staticMetaObject.className()` and the name. The type belongs in the message because `findChild` filters on it as well. A label that has become a button under the same name is missing in exactly the same sense, and the name alone would send the reader to a widget that plainly exists. I give the function the same prefix as `cartWidgetsRielAt` just above it, since that keeps it distinct from helpers in other test files.

The fixture helpers keep their names, parameters and return types, so the tests that call them need no change. When the child exists they get the same pointer as before, because the search is still `findChild` with the same type and the same name. Only the missing case behaves differently. The comments that promise a null pointer become false, so they have to say that the lookup throws.

An exception does bring one new concern, which is cleanup. The themed discount test applies `AppTheme` to the whole application and takes the style sheet off again in its last statement. The row's `discount()` goes through `child()`, so a missing `cartItemDiscount` would now leave that test early and skip the last statement. Previously the process would probably have crashed at that point, so nothing was left to run under the wrong style. Now later tests do run, and they would be measured with the theme's padding and borders.

A `qScopeGuard` placed directly after `AppTheme::apply` solves that. It clears the style sheet when the test body ends, whether normally or by an exception. On the normal path the sheet is still cleared after the last check on the refused 150, so the pixel counts are taken under the theme as they are today. The guard replaces the closing statement, because keeping both would clear the sheet twice for no benefit. It clears only the style sheet, exactly as the present statement does. Whatever else `AppTheme::apply` installs, such as fonts and the palette, stays as it stays now.

The lookup deserves a small test of its own, because in a healthy run its failing branch is never taken and a mistake in the message would go unnoticed. I build a bare `QWidget` with one `QLabel` named `cartItemName`. Asking for a `QLabel` of that name has to return that very label. Asking for a `QToolButton` of the same name has to throw, with the text "no QToolButton named cartItemName". This pins down the type filter and the wording together, and it depends on none of the cart widgets.

The includes follow from this: `QScopeGuard` for the guard, `stdexcept` for the exception and `string` for putting the message together. Nothing in the widgets themselves has to change, since the object names they set are the ones the tests already ask for. What improves is the day when one of those names moves: the output then says what to look for.

@@ -26,10 +26,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,32 @@
     settings.usdToKhrRate = rate;
     settings.khrRoundingStep = 100;
     return settings;
+}
+
+// Finds a child by type and object name, and throws when there is none. GoogleTest reports the
+// exception as a failure of the one test that needed the child, with the text below, where a null
+// pointer would crash the whole test program without a word about the name.
+template <class W> W *cartWidgetsChild(const QWidget &parent, const char *name)
+{
+    if (W *found = parent.findChild<W *>(QString::fromLatin1(name)))
+        return found;
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name);
+}
+
+// The type is part of the search, so a label does not pass for a button of the same name, and the
+// message gives both.
+TEST(CartWidgetsChild, AMissingChildIsReportedByTypeAndName)
+{
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("cartItemName"));
+    EXPECT_EQ(cartWidgetsChild<QLabel>(parent, "cartItemName"), label);
+    try {
+        cartWidgetsChild<QToolButton>(parent, "cartItemName");
+        FAIL() << "the label was taken for a button";
+    } catch (const std::runtime_error &missing) {
+        EXPECT_STREQ(missing.what(), "no QToolButton named cartItemName");
+    }
 }
 
 // ---- Typing formatter and reader -------------------------------------------------------
@@ -138,9 +167,9 @@
     // Goes key by key through the field's own input handling, so one word typed can send several
     // amounts; tests compare the last.
     void type(const QString &keys) { QTest::keyClicks(field->lineEdit(), keys); }
-    // Found by object name, and null if that name changes. The tests use the result without
-    // looking.
-    QToolButton *toggle() const { return field->findChild<QToolButton *>(QStringLiteral("currencyAmountToggle")); }
+    // Found by object name. The lookup throws if that name changes, so the tests can use the
+    // result without looking.
+    QToolButton *toggle() const { return cartWidgetsChild<QToolButton>(*field, "currencyAmountToggle"); }
 
     std::unique_ptr<QWidget> host;
     CurrencyAmountField *field = nullptr;
@@ -325,8 +354,9 @@
         row->show();
         return row.get();
     }
-    // Null when no child has this name and type; the tests use the result directly.
-    template <class W> W *child(const char *name) const { return row->findChild<W *>(QString::fromLatin1(name)); }
+    // Never null: the lookup throws when no child has this name and type, so the tests use the
+    // result directly.
+    template <class W> W *child(const char *name) const { return cartWidgetsChild<W>(*row, name); }
     QLineEdit *discount() const { return child<QLineEdit>("cartItemDiscount"); }
 
     std::unique_ptr<CartItemRow> row;
@@ -427,6 +457,9 @@
     // Applied to the whole application before the row is built, because the style sheet's padding
     // is part of what is tested.
     AppTheme::apply(*qApp, AppTheme::light());
+    // Takes the style sheet off the application again when the test ends, also when a missing
+    // child ends it early, so that later tests run without it.
+    const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     make(cartWidgetsLine(0.0));
     // Dark pixels of the digits: a field whose padding eats its height draws a few dots at most.
     const auto inkOf = [this] {
@@ -467,8 +500,6 @@
     // Enter has the value judged at once, without waiting for the pause after typing.
     QTest::keyClick(discount(), Qt::Key_Return);
     EXPECT_GT(errorPixels(), 40) << "150 is refused";
-    // Takes the style sheet off the application again, so that later tests run without it.
-    qApp->setStyleSheet(QString());
 }
 
 // Typing "50" passes through "5", and the row must not report that on the way: one report with 50
@@ -552,9 +583,10 @@
         summary->resize(380, 200);
         summary->show();
     }
-    QLabel *label(const char *name) const { return summary->findChild<QLabel *>(QString::fromLatin1(name)); }
-    // Asks for the widget's own hidden flag. An unknown name would give a null pointer here.
-    bool shown(const char *name) const { return !summary->findChild<QWidget *>(QString::fromLatin1(name))->isHidden(); }
+    // Both lookups throw on an unknown name, so a renamed label or row fails the test by name.
+    QLabel *label(const char *name) const { return cartWidgetsChild<QLabel>(*summary, name); }
+    // Asks for the widget's own hidden flag.
+    bool shown(const char *name) const { return !cartWidgetsChild<QWidget>(*summary, name)->isHidden(); }
 
     std::shared_ptr<CartCubit> cart;
     std::shared_ptr<PaymentCubit> payment;
